THTTPGet promises through statusCode() the HTTP status of the last completed fetch's reply, 0 when none arrived, and says it is already set while the fetch's events run. HTTPGetTest does not check any of this, so a status that is set too late, or left over from an earlier fetch, would go unnoticed. Please cover the status as the done and error handlers read it: for replies with a body, for an error reply without one, for a connection closed without a reply, for a cancelled fetch, and for a component that fetches again.

The handlers that listen installs note what one fetch raises: the done handler counts itself and keeps the text, the error handler only counts itself, and the progress handler keeps the total and the byte counts. None of them looks at statusCode(). The declaration of THTTPGet makes three promises about that number: it belongs to the last completed fetch's reply, it is 0 when no reply arrived, and it is already set while the events run. Seen has no place for it, so a test built on listen cannot check the last promise.

The timing is the part worth the most care. A caller that wants to treat a 404 page differently from a 200 page has to ask for the status inside its done handler, because a reply with at least one body byte ends there whatever its code. If the component stored the status only after calling the handler, a test that read statusCode() once the fetch had ended would still pass, while the caller's handler would see the value of the fetch before. The status therefore has to be sampled inside the handler.

I do that in listen, with a status field in Seen that starts at -1. No expected value is -1, so a handler that never ran cannot be mistaken for one that read 0. Both the done and the error handler fill the field, since an error can also come with a real status: a 404 with an empty body is an error because success needs at least one body byte, yet its reply did arrive.

The handlers need the component to read from. They receive a QObject*, which I could cast to THTTPGet, but that would make each test rest on the sender being the component, which is a separate promise. Capturing get by reference avoids it. The component holds the handlers, so it is alive whenever they run, and if it is destroyed during a fetch, no event of that fetch reaches anyone afterwards. The shared record is still captured by value.

I prefer a small table of its own for the reply cases to another column in some existing table. The header comments settle the value clearly when a reply arrives whole or when none arrives. What the status is after a reply refused halfway is less clear to me from those comments, so I keep to the settled cases: 200, 404 and 500 with a body, 404 with an empty body, and a connection closed without any reply. The scripted server already closes at once when its reply is an empty string, so the last case needs no new support.

Two inputs show the difference. For the reply "404 Not Found" with the body "gone", the present handlers leave done at 1 and text at "gone", and the 404 is lost; with the new field, status is 404 as read in the done handler, and statusCode() still gives 404 afterwards. For the empty reply, the present record shows only errors at 1, exactly as it does for a 404 without a body. With the new field the two are told apart, as 0 and 404.

A leftover value needs a component that is used twice, because a fresh one starts at 0 and would hide the mistake. The second new test fetches a 404 page and then gives the same component a URL with no path, which fails before anything is sent. Calling listen again gives the second fetch a record of its own, so its status must be 0 both in the error handler and afterwards. The request count stays at 1, which confirms that the 0 does not come from a second reply.

Cancelling has a similar expectation. In cancelledFetchEndsInError the server is held and has sent nothing when CancelFetch is called, so the error handler should read 0 there, and one comparison next to the existing check pins that down. The existing checks on errors, done and busy() stay as they are. Nothing in the component has to change, since these tests only hold it to what its header already says.

@@ -29,6 +29,9 @@
     // Stays -1 until the first progress report. After that it holds the last total reported, which
     // is the Content-Length or 0.
     std::int64_t totalSize = -1;
+    // The component's statusCode() as read inside the done or error handler. Stays -1 until one of
+    // the two has run.
+    long status = -1;
 };
 
 // Installs the handlers and must run before FetchString. The lambdas capture the shared pointer by
@@ -38,11 +41,16 @@
     auto seen = std::make_shared<Seen>();
     get.setURL(url);
     // Overwrites the text on each call, so only the last delivered string remains.
-    get.setOnDoneString([seen](QObject*, const std::string& result) {
+    // The component is captured by reference: it holds the handlers, so it is alive when they run.
+    get.setOnDoneString([seen, &get](QObject*, const std::string& result) {
         ++seen->done;
         seen->text = result;
+        seen->status = get.statusCode();
     });
-    get.setOnError([seen](QObject*) { ++seen->errors; });
+    get.setOnError([seen, &get](QObject*) {
+        ++seen->errors;
+        seen->status = get.statusCode();
+    });
     get.setOnProgress([seen](QObject*, std::int64_t total, std::int64_t readed) {
         seen->totalSize = total;
         seen->readed.push_back(readed);
@@ -231,6 +239,45 @@
         QCOMPARE(request.substr(request.find("\r\n\r\n") + 4), body);
     }
 
+    void statusCodeIsSetWhenTheHandlersRun() {
+        const struct {
+            const char* name;
+            std::string answer;
+            // True means the done handler reads the status; false means the error handler does.
+            bool delivered;
+            long status;
+        } cases[] = {
+            {"200 with a body", httpReply("page"), true, 200},
+            {"404 with a body", httpReply("gone", "404 Not Found"), true, 404},
+            {"500 with a body", httpReply("oops", "500 Internal Server Error"), true, 500},
+            {"404 with an empty body", httpReply("", "404 Not Found"), false, 404},
+            {"closed without a reply", "", false, 0},
+        };
+        for (const auto& c : cases) {
+            ScriptedHttpServer server(c.answer);
+            THTTPGet get;
+            const auto seen = listen(get, server.url("/page"));
+            get.FetchString();
+            QVERIFY2(finished(*seen) && seen->done == (c.delivered ? 1 : 0), c.name);
+            // The same value inside the handler and after the fetch has ended.
+            QVERIFY2(seen->status == c.status && get.statusCode() == c.status, c.name);
+        }
+    }
+
+    void statusCodeIsNotLeftOverFromTheFetchBefore() {
+        ScriptedHttpServer server(httpReply("gone", "404 Not Found"));
+        THTTPGet get;
+        const auto first = listen(get, server.url("/page"));
+        get.FetchString();
+        QVERIFY(finished(*first) && first->status == 404);
+        // A URL with no path fails before anything is sent, so no reply arrives this time.
+        const auto second = listen(get, server.url(""));
+        get.FetchString();
+        QVERIFY(finished(*second) && second->errors == 1);
+        QVERIFY(second->status == 0 && get.statusCode() == 0);
+        QCOMPARE(server.requestCount(), 1u);
+    }
+
     void unusableUrlsFailWithoutARequest() {
         // A URL with no path, a non-http scheme, and a port that is not a number.
         for (const char* url :
@@ -299,6 +346,8 @@
         get.CancelFetch();
         QVERIFY(finished(*seen));
         QVERIFY(seen->errors == 1 && seen->done == 0 && !get.busy());
+        // The held server never answered, so there is no status to report.
+        QCOMPARE(seen->status, 0L);
     }
 
     void timersKeepRunningWhileTheServerStalls() {
